The frustum, fog and light tests for a terrain page each derive the page's box for themselves. Height range, view origin and page size are fetched and combined again in several places, and the light test also carries a flag for corners it has not built yet and measures all eight corners to find the nearest. Any change to how a page's extent is defined has to be repeated consistently. Please give the box a single definition that the three tests share, and simplify the nearest-corner search. Culling, clipping, fog and light results must stay exactly as they are.

The three page tests all ask about the same volume: a square of side `pageSize` starting at `viewOrigin`, between a lowest and a highest height. The present code has no value that stands for that volume. `HeightRange` supplies the heights, `Corners` turns them into eight points, and `TerrainPageFrustumTest` calls `HeightRange` itself and then works out a centre and a squared radius from the same inputs.

The repetition is easy to see in the frustum test. It fetches the heights, `viewOrigin` and `pageSize` to build the sphere, and when some plane cuts that sphere it calls `Corners`, which fetches all of them again. `TerrainPageGatherLights` also takes `viewOrigin` and `pageSize` for its test of whether a light is over the square, and leaves the heights to `Corners`. If the extent of a page ever changes, for example by a margin, at least three pieces of code have to agree on it.

The light test has an awkwardness of its own. It declares a corner array and a `cornersMade` flag so that the array is filled for the first light that is not over the page and reused for later ones. It then computes a reach for all eight corners and keeps the largest. The reach is `r * r / d2`, so the largest reach simply belongs to the smallest `d2`. The loop is really a search for the nearest corner, with the strength formula mixed into it.

I introduce a small `PageBox` in the anonymous namespace, holding the low and high sides on each axis, the centre and the squared radius of the surrounding sphere. `BoxOfPage` fills it from the scene and the page, and it takes over the fallback to `currentLowest` and `currentHighest` for a page without heights of its own. `Corners` then takes the box and only selects the low or high side by the bits of the corner number, so it no longer needs to know about scenes or pages.

The obvious shortcut is to store just the two sides and take the centre as their average. I avoid that because the sums would round differently. The present centre height is `o[2] + (highest + lowest) / 2.0f`, whereas averaging the sides would add `o[2]` to each height first and round twice before dividing. A page that barely touches a plane could then be classified differently. `BoxOfPage` therefore keeps the existing expressions for the centre and for `radius2`, operand for operand.

The sides raise no such question. The far side in x is `o[0] + s` in both forms, and the top is `o[2] + highest`. The near side used to be `o[0] + 0.0f` and becomes plain `o[0]`, which is the same number. The only conceivable difference is the sign of a zero, and that has no effect on the comparisons made with these values.

For a concrete case, take a page with `viewOrigin` at (0, 0, 0), `pageSize` 64 and heights 0 to 32. The present frustum test computes the centre (32, 32, 16) and `radius2` as 16 * 16 + 64 * 64 / 2, which is 2304. `BoxOfPage` gives the same centre and the same 2304, with the low side at (0, 0, 0) and the high side at (64, 64, 32). Corner 5 is (64, 0, 32) either way.

For the lights I add `NearestCorner2`, which takes the smaller absolute offset to the two sides on each axis and sums the squares. The eight corners are every combination of low and high over the three axes, so the nearer side on each axis always names one of the real corners. No corner can be closer, because each of its three terms is at least as large. This removes both the array and the flag from the light test.

I also have to be sure that the equality holds in floats and not just on paper. Squaring and adding non-negative floats round monotonically, so smaller terms never produce a larger rounded sum, and the helper adds x, y and z in the same order as the loop did. The result is the smallest `d2` the old loop would have met. Dividing the same `r * r` by it gives the largest reach, and a zero distance still gets the 1e30f value.

Take that same page with `r` at 100 and a light at (164, 10, 40). The loop finds its best corner at (64, 0, 32), with offsets of 100, 10 and 8 in size and a `d2` of 10164. The helper picks 100 over 164 in x, 10 over 54 in y and 8 over 40 in z, and arrives at 10164 too. The reach is about 0.984, sixteen times its root is about 15.9, and the light is kept. With the light moved to (1764, 0, 0), both ways give 2890000 and a scaled value of about 0.94, so it is dropped.

The condition for a light over the square keeps its half-open form: at or beyond the low side and strictly before the high side, in x and y. Such a light still skips the distance check entirely. The order of the light loop, the drop when the scaled value truncates to 0, and the early return when `TerrainPageAddLight` fails are all left alone, so the list has the same entries in the same order.

There is a small shift in cost. The light test now asks for the page's heights even when every light is directional or over the page, where it used to put that off. That is one `TerrainPageHeightBounds` call and a few additions per page with lighting ready, which I judge cheaper to live with than a flag. In return, a light off to the side needs six subtractions instead of eight distance sums and eight divisions.

I considered building the box once in `TerrainPagePrepare` and handing it to the three tests. That would change the signatures declared in `engine/tpage.h`, and that header has to stay as it is. Each test therefore builds its own box from the shared function. What matters here is that there is one definition, and the arithmetic involved is small. The terrain walk calls `TerrainPageViewOrigin` and then `TerrainPagePrepare`, and that sequence needs no adjustment.

Since behaviour should not move, existing tests ought to pass untouched. Cases worth pinning down are a page whose sphere is cut by a plane while its corners are all inside, a page without heights of its own, a light exactly on the far x side of the square, and a light beside the page on either side of the cut-off distance. A light placed diagonally off the page, above its highest point, is the best check on `NearestCorner2`, because all three axes contribute to it.

@@ -21,26 +21,51 @@
 // calling them.
 constexpr double kNearestCopy = 0.49999991;
 
-// The page's box: lowest and highest heights of its entry, or of the scene's
-// window while it has none.
-void HeightRange(const TerrainScene* scene, const TerrainPage* page, float* lowest, float* highest) {
-    if (!TerrainPageHeightBounds(page, lowest, highest)) {
-        *lowest = scene->currentLowest;
-        *highest = scene->currentHighest;
-    }
-}
-
-// Bits 0, 1 and 2 of the corner number choose far x, far y and the highest height, so corner 5 is
-// (x + s, y, highest). Corners are relative to the camera because viewOrigin is.
-void Corners(const TerrainScene* scene, const TerrainPage* page, float corners[8][3]) {
+// A page's box and the sphere round it, relative to the camera because viewOrigin is.
+struct PageBox {
+    float low[3], high[3];
+    float centre[3];
+    float radius2;
+};
+
+// The heights are the lowest and highest of the page's entry, or of the scene's window while it
+// has none.
+PageBox BoxOfPage(const TerrainScene* scene, const TerrainPage* page) {
     float lowest = 0.0f, highest = 0.0f;
-    HeightRange(scene, page, &lowest, &highest);
+    if (!TerrainPageHeightBounds(page, &lowest, &highest)) {
+        lowest = scene->currentLowest;
+        highest = scene->currentHighest;
+    }
     const float* o = page->viewOrigin;
     float s = scene->pageSize;
+    float half = (highest - lowest) / 2.0f;
+    // For s = 64 and heights 0 to 32 the squared radius is 16 * 16 + 64 * 64 / 2 = 2304, a radius
+    // of 48.
+    return {{o[0], o[1], o[2] + lowest},
+            {o[0] + s, o[1] + s, o[2] + highest},
+            {o[0] + s / 2.0f, o[1] + s / 2.0f, o[2] + (highest + lowest) / 2.0f},
+            half * half + s * s / 2.0f};
+}
+
+// Squared distance from a camera-relative point to the nearest corner of the box. The nearer side
+// on each axis names that corner.
+float NearestCorner2(const PageBox& box, float x, float y, float z) {
+    const float point[3] = {x, y, z};
+    float d2 = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float d = std::fmin(std::fabs(box.low[axis] - point[axis]), std::fabs(box.high[axis] - point[axis]));
+        d2 += d * d;
+    }
+    return d2;
+}
+
+// Bits 0, 1 and 2 of the corner number choose far x, far y and the highest height, so corner 5 is
+// (x + s, y, highest).
+void Corners(const PageBox& box, float corners[8][3]) {
     for (int k = 0; k < 8; ++k) {
-        corners[k][0] = o[0] + ((k & 1) ? s : 0.0f);
-        corners[k][1] = o[1] + ((k & 2) ? s : 0.0f);
-        corners[k][2] = o[2] + ((k & 4) ? highest : lowest);
+        corners[k][0] = (k & 1) ? box.high[0] : box.low[0];
+        corners[k][1] = (k & 2) ? box.high[1] : box.low[1];
+        corners[k][2] = (k & 4) ? box.high[2] : box.low[2];
     }
 }
 
@@ -79,33 +104,25 @@
 }
 
 void TerrainPageFrustumTest(const RenderContext* context, const TerrainScene* scene, TerrainPage* page) {
-    float lowest = 0.0f, highest = 0.0f;
-    HeightRange(scene, page, &lowest, &highest);
-    const float* o = page->viewOrigin;
-    float s = scene->pageSize;
-    float centre[3] = {o[0] + s / 2.0f, o[1] + s / 2.0f, o[2] + (highest + lowest) / 2.0f};
-    float half = (highest - lowest) / 2.0f;
-    // Squared radius of the sphere round the page's box. For s = 64 and heights 0 to 32 it is 16 *
-    // 16 + 64 * 64 / 2 = 2304, a radius of 48. Comparing it with d * d relies on plane normals of
-    // unit length.
-    float radius2 = half * half + s * s / 2.0f;
+    const PageBox box = BoxOfPage(scene, page);
     bool cuts[6] = {};
     bool any = false;
     for (int k = 0; k < 6; ++k) {
         const float* p = context->planes[k];
-        float d = p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] - p[3];
+        float d = p[0] * box.centre[0] + p[1] * box.centre[1] + p[2] * box.centre[2] - p[3];
         // Planes face outward: a positive distance beyond the radius puts the whole page outside.
-        if (d > 0.0f && d * d > radius2) {
+        // Comparing d * d with the squared radius relies on plane normals of unit length.
+        if (d > 0.0f && d * d > box.radius2) {
             page->flags |= kPageCulled;
             return;
         }
-        cuts[k] = d * d <= radius2;
+        cuts[k] = d * d <= box.radius2;
         any = any || cuts[k];
     }
     // No plane cuts the sphere, so the page is wholly inside and the corners need no test.
     if (!any) return;
     float corners[8][3];
-    Corners(scene, page, corners);
+    Corners(box, corners);
     bool outside = false, far = false;
     for (int k = 0; k < 6; ++k) {
         if (!cuts[k]) continue;
@@ -129,7 +146,7 @@
     if (!(context->flags & kContextFogActive) || !context->cameraData) return;
     float start = context->cameraData->farDistance - context->fogDistance;
     float corners[8][3];
-    Corners(scene, page, corners);
+    Corners(BoxOfPage(scene, page), corners);
     const Matrix44& m = context->viewProjection;
     for (const auto& v : corners) {
         // One corner deeper than the start of the fog is enough to flag the page.
@@ -161,10 +178,7 @@
     page->lightCount = 0;
     if (!(context->flags & kContextLightingReady)) return;
     const TerrainScene* source = (scene->flags & kSceneIsLayer) && scene->parentScene ? scene->parentScene : scene;
-    const float* o = page->viewOrigin;
-    float s = scene->pageSize;
-    float corners[8][3];
-    bool cornersMade = false;
+    const PageBox box = BoxOfPage(scene, page);
     for (SceneNode* node = source->lights; node; node = node->sceneLink.next) {
         const LightData* light = NodeLightData(node);
         if (!light || (node->options & kNodeHidden)) continue;
@@ -179,23 +193,14 @@
         float y = float(node->position[1] - context->cameraPosition[1]);
         float z = float(node->position[2] - context->cameraPosition[2]);
         // A point light above or below the page's square is listed whatever its strength.
-        bool over = x >= o[0] && x < o[0] + s && y >= o[1] && y < o[1] + s;
+        bool over = x >= box.low[0] && x < box.high[0] && y >= box.low[1] && y < box.high[1];
         if (!over) {
-            if (!cornersMade) {
-                Corners(scene, page, corners);
-                cornersMade = true;
-            }
             float r = scene->lightLevel2 * light->intensity;
-            float best = 0.0f;
-            for (const auto& v : corners) {
-                float dx = v[0] - x, dy = v[1] - y, dz = v[2] - z;
-                float d2 = dx * dx + dy * dy + dz * dz;
-                float reach = d2 > 0.0f ? r * r / d2 : 1e30f;
-                if (reach > best) best = reach;
-            }
+            float d2 = NearestCorner2(box, x, y, z);
+            float reach = d2 > 0.0f ? r * r / d2 : 1e30f;
             // The nearest corner decides. The light is dropped when 16 * r / distance is below 1,
             // so with r = 100 it counts up to a distance of 1600.
-            if (int32_t(16.0f * std::sqrt(best)) == 0) continue;
+            if (int32_t(16.0f * std::sqrt(reach)) == 0) continue;
         }
         // A list that cannot grow keeps the lights it has.
         if (TerrainPageAddLight(page, node) != kStatusOk) return;
